The test that reads a stored password back through secret-tool skips with "not installed" whenever the lookup fails, even when secret-tool is present. A real incompatibility with other Secret Service clients would therefore pass as a skip. Skip only when the tool is missing. A failed lookup must fail the test and say how secret-tool ended, and the test entry must still be erased.

SecretToolLookup returns one bool for three different outcomes. It is false when `command -v secret-tool` finds nothing, when popen returns null, and when pclose reports anything other than 0. The test turns every false into GTEST_SKIP with the text "secret-tool (package libsecret-tools) is not installed". The comment above the function promises false only for a missing tool, so the comment and the skip text agree with each other but not with the code.

The outcome hidden this way is the one the test exists to catch. The password is stored under the host "Pop.Example.COM" and looked up as "pop.example.com" with the schema name and the user and host attributes. Suppose the store kept the host in its original case, or wrote a different attribute name. secret-tool would find no entry and would probably exit with status 1. On Linux, pclose then returns 256, the function returns false, and the test skips with a wrong reason. With the new lines the same exit makes the test fail with "secret-tool lookup exited with status 1". When the tool really is absent, the result is the same skip text as today.

I separate the question of whether the tool is installed from the lookup itself. HaveSecretTool answers the first, and SecretToolLookup keeps its bool but fills an error string when it is false, much as Get and Put put their reason in SSecretResult::message. A three-valued return would also work, but the test would still have to branch on it, and the exit status would need a separate way out. The wait status has to be decoded, because printing 256 for an exit status of 1 would mislead whoever reads the failure. That needs sys/wait.h. A status that is not a normal exit, including the -1 that pclose returns on its own failure, is printed raw.

The entry must not stay in the keyring after a failure, because a leftover for jsmith could disturb a later test that uses the same user and host. For that reason the lookup is checked with EXPECT_TRUE and not ASSERT_TRUE, so the test continues to the final Erase. The comparison of seen with secret then fails as well when nothing was read. That second message is harmless, and it shows any partial output. The skip branch keeps its own Erase, and it stays after the Put, so a machine without secret-tool still checks that storing under a mixed-case host succeeds.

A working setup sees no difference: secret-tool exits with 0, the function returns true, and the bytes are compared as before. The lookup command is unchanged, and its stderr is still not captured, so anything secret-tool prints there goes to the test's own stderr beside the new message. The case to try by hand is a lookup for a host that was never stored, which should fail with the exit status and not skip.

@@ -11,6 +11,7 @@
 #include <libsecret/secret.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -57,19 +58,32 @@
     };
 }
 
-// What secret-tool, another Secret Service client, reads for the entry;
-// false when secret-tool is not installed.
-bool SecretToolLookup(const std::string& user, const std::string& host, std::string& out) {
-    if (std::system("command -v secret-tool >/dev/null 2>&1") != 0) return false;
+// Whether secret-tool, another Secret Service client, is installed.
+bool HaveSecretTool() {
+    return std::system("command -v secret-tool >/dev/null 2>&1") == 0;
+}
+
+// What secret-tool reads for the entry; false when the lookup fails (no
+// such entry, for one), with how it ended in `error`.
+bool SecretToolLookup(const std::string& user, const std::string& host, std::string& out, std::string& error) {
     const std::string cmd = std::string("secret-tool lookup xdg:schema ") + CKeyringSecretStore::kSchemaName +
                             " user '" + user + "' host '" + host + "'";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return false;
+    if (!p) {
+        error = "secret-tool lookup could not be started";
+        return false;
+    }
     char buf[256];
     size_t n;
     out.clear();
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    return pclose(p) == 0;
+    const int status = pclose(p);
+    if (status == 0) return true;
+    if (WIFEXITED(status))
+        error = "secret-tool lookup exited with status " + std::to_string(WEXITSTATUS(status));
+    else
+        error = "secret-tool lookup ended abnormally, wait status " + std::to_string(status);
+    return false;
 }
 
 TEST(KeyringSecretStore, StoresReadsAndErasesAnyPassword) {
@@ -94,11 +108,14 @@
     SKIP_WITHOUT_TEST_KEYRING(store);
     const std::string secret = "Gr\xC3\xBC\xC3\x9F" "e & spaces";
     ASSERT_TRUE(store.Put({"jsmith", "Pop.Example.COM", "Work"}, secret).Ok());
-    std::string seen;
-    if (!SecretToolLookup("jsmith", "pop.example.com", seen)) {
+    if (!HaveSecretTool()) {
         store.Erase({"jsmith", "pop.example.com", ""});
         GTEST_SKIP() << "secret-tool (package libsecret-tools) is not installed";
     }
+    std::string seen;
+    std::string error;
+    // Not ASSERT: the entry is erased below even when the lookup fails.
+    EXPECT_TRUE(SecretToolLookup("jsmith", "pop.example.com", seen, error)) << error;
     EXPECT_EQ(seen, secret);
     EXPECT_TRUE(store.Erase({"jsmith", "pop.example.com", ""}).Ok());
 }
